The tray tooltip is rebuilt on every tick of the tray animation, and building it repeats work. While an instance's remaining percentage is worked out, the descriptor text of one quota can be built and searched up to three times. When the provider rows do not all fit, the joined text is started again from the title for each smaller number of rows. Each quota should be classified at most once per calculation, and the rows should be joined in one pass that stops when there is no room left. The percentages and the tooltip texts must stay as they are.

The tooltip is built on every tick of the tray animation, and a benchmark also calls `build_tray_tooltip`, so its cost matters more than that of a text built once. Two parts of it do the same work several times: sorting an instance's quotas into windows, and fitting the provider rows into the limit. I want each of them to do its work once, with the same results as before.

The first part starts in `instance_remaining_percent`. It calls `window_remaining` with `&is_weekly_window`, then, if that gives nothing, with `&is_session_window`, and finally loops over the quotas again for the fallback. Each call of `window_remaining` walks the whole quota list and asks the predicate about every quota. The predicate builds `quota_descriptor_text`, which is a new lowered string, and searches it for the words of its list.

The session predicate makes this worse, because it first calls `is_weekly_window` to rule out overlaps such as "168 hour", and that call builds the same text again. Take one quota with the window "30d", the id "monthly" and the label "Monthly", with 55 percent left and no used percentages on the limits. The weekly pass builds "30d monthly monthly" once, the session pass builds it twice, and only then does the fallback return 55.

The cause is that the predicates answer one yes-or-no question each, while the calculation needs to know which of three groups a quota belongs to. I therefore put the classification into one function, `quota_window`, which builds the text once, tests the weekly words, then the session words, and otherwise answers `other`. The rule that weekly comes first moves there together with its comment, so it is stated in one place.

`is_weekly_window` and `is_session_window` keep their names and signatures, because the tests call them directly, and each becomes a comparison with the result of `quota_window`. Their answers do not change: a text with a weekly word is weekly, and a text counts as session only when no weekly word is in it. For a text that is not weekly, `is_weekly_window` now also searches the session words, which is a small price for having one definition.

`instance_remaining_percent` then makes a single pass over the quotas and keeps three minima, one for each group. A quota without a remaining value cannot change any minimum, since `smaller` ignores a missing value, so I skip it before its text is built. In the example above, "30d monthly monthly" is built once, 55 goes into `other`, the weekly and session results are both empty, and the function still returns 55.

The fallback deserves a closer look, because today it takes the minimum over all the quotas and not just the unmatched ones. It is reached only when neither window has produced a value, though. If a weekly or session quota had a value, its window would have returned it already. The quotas that still matter at that point are exactly the ones in `other`, so the two minima are the same.

`window_remaining` shrinks to combining a tightest quota value with the used percentage. Today it returns the smaller of `tightest` and `base` when there is a quota value, and `base` otherwise. As `smaller` already returns the present value when the other one is missing, a single call covers both cases. A used percentage that is not finite is still skipped: with 60 used and quotas at 55 and 80 the result is 40, and with a NaN there it is 55.

The second part is `assemble`. It receives the finished texts of all the rows, tries all of them, and drops one from the end at a time until the result fits. Each attempt copies the title line again, appends the chosen texts again and measures the whole string with `utf16_length`. With many rows and little room, the number of appends grows with the square of the row count, and texts are made even for rows that have no chance of being shown.

I turn the direction around and append rows from the front, adding each item's length to a running total. This works because `utf16_length` decides for each byte on its own, so the length of a joined text is the sum of the lengths of its parts. The total without a suffix never gets smaller, so once it passes `tray_tooltip_limit` no later count can fit and the loop can stop. Rows after that point never have their text built, which is why `assemble` takes the rows instead of the texts.

The suffix is the delicate part, because a count of rows can fit without " +2" and fail with it. I record a count as fitting only when the text and its suffix fit together, and remember the byte size at that point, but I go on as long as the bare text fits. The going on is needed because the last row carries no suffix and may fit where the count before it did not. After the loop the text is cut back to the recorded size.

Take the limit of 127 units, a title line of 8 units and three rows of 60, 55 and 20. The present code tries three rows at 147, then two at 125 plus 3 for " +1", which makes 128, and settles on one row with " +2" at 71. The new loop records one row at 71, sees that two rows need 128 and does not record them, stops at 147 and cuts back to the first row with " +2". If only the rows of 60 and 55 exist, both versions show the two of them at 125, without a suffix.

When even the first row with its suffix is too long, nothing is recorded, the text is cut back to the title line, and "+" and the row count follow without a leading blank, as today. The empty list is still handled by the caller. I considered keeping the backward loop and only subtracting lengths, but it would still need the texts of all the rows beforehand. Remembering the last tooltip between ticks would need a comparison of whole snapshots, and the steps are meant to stay pure.

Tests should pin the results rather than the amount of work. For the quotas I would check a text with words from both lists, such as "168 hour", an unmatched quota next to a weekly one without a value, and a session quota combined with a used percentage. For the joining I would check a text of exactly 127 units, a count that fits only without its suffix, a last row that fits because it needs none, and a first row that is too long. All of them should give the same answers before and after the rewrite.

@@ -144,20 +144,27 @@
     return std::min(*a, *b);
 }
 
-// The tightest of the window's quota values and its base from a used percentage.
-std::optional<double> window_remaining(const std::vector<InstanceQuota>& quotas,
-                                       bool (*in_window)(const InstanceQuota&), const std::optional<double>& used) {
-    std::optional<double> base;
+enum class QuotaWindow { weekly, session, other };
+
+// The window a quota's texts name. The descriptor text is built once and serves both word lists.
+QuotaWindow quota_window(const InstanceQuota& quota) {
+    const std::string text = quota_descriptor_text(quota);
+    const auto in_text = [&](std::string_view word) { return text.find(word) != std::string::npos; };
+    // Weekly must be ruled out first because the word lists overlap: "168 hour" contains the
+    // session word "hour" but is a weekly window.
+    if (std::any_of(weekly_words.begin(), weekly_words.end(), in_text)) return QuotaWindow::weekly;
+    if (std::any_of(session_words.begin(), session_words.end(), in_text)) return QuotaWindow::session;
+    return QuotaWindow::other;
+}
+
+// The smaller of a window's tightest quota value and what its used percentage leaves.
+std::optional<double> window_remaining(const std::optional<double>& tightest, const std::optional<double>& used) {
     // A used percentage that is NaN or infinite is skipped here, since clamping NaN would still
     // give NaN and spoil the comparison.
-    if (is_finite(used)) base = remaining_from_used(*used);
-    std::optional<double> tightest;
-    for (const InstanceQuota& quota : quotas)
-        if (in_window(quota)) tightest = smaller(tightest, instance_quota_remaining_percent(quota));
-    // With 30 used the base is 70, so quotas with 55 and 80 left give 55; with 60 used the base is
-    // 40 and wins over both.
-    if (tightest) return smaller(tightest, base);
-    return base;
+    if (!is_finite(used)) return tightest;
+    // With 30 used 70 are left, so quotas with 55 and 80 left give 55; with 60 used the 40 left
+    // win over both.
+    return smaller(tightest, remaining_from_used(*used));
 }
 
 std::string percent_text(const std::optional<double>& percent) {
@@ -268,25 +275,38 @@
     return out;
 }
 
-// Tries all the texts, then drops them from the end until the result fits. The caller handles the
-// empty list beforehand, as it would give "+0" here.
-std::string assemble(const std::vector<std::string>& texts) {
-    const std::string header = std::string(tray_title) + "\n";
-    const std::size_t n = texts.size();
-    for (std::size_t k = n; k >= 1; --k) {
-        std::string text = header;
-        for (std::size_t i = 0; i < k; ++i) {
-            if (i > 0) text += "  ";
-            text += texts[i];
+// Appends the rows' texts until the room is used up, then cuts back to the most rows that fit
+// together with their suffix. The caller handles the empty list beforehand, as it would give "+0"
+// here.
+std::string assemble(const std::vector<TrayTooltipRow>& rows) {
+    const std::size_t n = rows.size();
+    // When three of five rows are shown, the tooltip ends in " +2".
+    const auto suffix = [n](std::size_t shown) {
+        return shown < n ? " +" + std::to_string(n - shown) : std::string();
+    };
+    std::string text = std::string(tray_title) + "\n";
+    std::size_t units = utf16_length(text);
+    std::size_t shown = 0;
+    std::size_t shown_size = text.size();
+    for (std::size_t k = 1; k <= n; ++k) {
+        std::string item = k > 1 ? "  " : "";
+        item += tooltip_row_text(rows[k - 1]);
+        units += utf16_length(item);
+        // The text only grows from here, so no later row can fit either.
+        if (units > tray_tooltip_limit) break;
+        text += item;
+        // The suffix uses up room too; it is ASCII, so its size is its length in UTF-16. A count
+        // that fails here does not end the loop, since the last row needs no suffix.
+        if (units + suffix(k).size() <= tray_tooltip_limit) {
+            shown = k;
+            shown_size = text.size();
         }
-        // The suffix is added before measuring because it uses up room too: when three of five
-        // texts fit, the tooltip ends in " +2".
-        if (k < n) text += " +" + std::to_string(n - k);
-        if (utf16_length(text) <= tray_tooltip_limit) return text;
-    }
-    // Reached when even the first text with its suffix is too long; three rows then show just the
-    // title and "+3".
-    return header + "+" + std::to_string(n);
+    }
+    text.resize(shown_size);
+    // Even the first row with its suffix can be too long; three rows then show just the title and
+    // "+3".
+    if (shown == 0) return text + "+" + std::to_string(n);
+    return text + suffix(shown);
 }
 
 }  // namespace
@@ -320,36 +340,39 @@
 }
 
 bool is_weekly_window(const InstanceQuota& quota) {
-    const std::string text = quota_descriptor_text(quota);
-    return std::any_of(weekly_words.begin(), weekly_words.end(),
-                       [&](std::string_view word) { return text.find(word) != std::string::npos; });
+    return quota_window(quota) == QuotaWindow::weekly;
 }
 
 bool is_session_window(const InstanceQuota& quota) {
-    // Weekly must be ruled out first because the word lists overlap: "168 hour" contains the
-    // session word "hour" but is a weekly window.
-    if (is_weekly_window(quota)) return false;
-    const std::string text = quota_descriptor_text(quota);
-    return std::any_of(session_words.begin(), session_words.end(),
-                       [&](std::string_view word) { return text.find(word) != std::string::npos; });
+    return quota_window(quota) == QuotaWindow::session;
 }
 
 std::optional<double> instance_remaining_percent(const std::optional<InstanceLimits>& limits) {
     if (!limits) return std::nullopt;
     if (is_error_status(limits->status, limits->reason, limits->stale)) return std::nullopt;
-    // Static so that the reference below can bind to it without copying and stays valid after the
-    // expression.
-    static const std::vector<InstanceQuota> no_quotas;
-    const auto& quotas = limits->quotas ? *limits->quotas : no_quotas;
+    // The tightest quota value of each window.
+    std::optional<double> weekly;
+    std::optional<double> session;
+    std::optional<double> other;
+    if (limits->quotas) {
+        for (const InstanceQuota& quota : *limits->quotas) {
+            const auto percent = instance_quota_remaining_percent(quota);
+            // A quota without a value changes no minimum, so its window does not matter.
+            if (!percent) continue;
+            switch (quota_window(quota)) {
+                case QuotaWindow::weekly: weekly = smaller(weekly, percent); break;
+                case QuotaWindow::session: session = smaller(session, percent); break;
+                case QuotaWindow::other: other = smaller(other, percent); break;
+            }
+        }
+    }
 
     // The weekly window wins even when the session is tighter: with 60 percent left for the week
     // and 10 for the session, the result is 60.
-    if (auto weekly = window_remaining(quotas, &is_weekly_window, limits->weekly_used_percent)) return weekly;
-    if (auto session = window_remaining(quotas, &is_session_window, limits->short_used_percent)) return session;
+    if (auto remaining = window_remaining(weekly, limits->weekly_used_percent)) return remaining;
+    if (auto remaining = window_remaining(session, limits->short_used_percent)) return remaining;
     // Without a value from either window, quotas whose texts match neither word list still count.
-    std::optional<double> tightest;
-    for (const InstanceQuota& quota : quotas) tightest = smaller(tightest, instance_quota_remaining_percent(quota));
-    return tightest;
+    return other;
 }
 
 std::optional<double> connector_limits_remaining_percent(const ConnectorProvider& provider) {
@@ -482,10 +505,7 @@
         if (running != 0) return state_text(replace_count(preferences.active, running));
         return state_text(preferences.idle);
     }
-    std::vector<std::string> texts;
-    texts.reserve(rows.size());
-    for (const auto& row : rows) texts.push_back(tooltip_row_text(row));
-    return assemble(texts);
+    return assemble(rows);
 }
 
 }  // namespace norvel
